The expression benchmark says that each form is checked to the bit against the text results before timing, but the check reads one row in ten, so a difference in any other row goes unnoticed. The values-only benchmark can also be timed with no check at all when it runs alone. Check all 1M rows for the table formula, compiled and written forms, and let no expression benchmark start timing before that check. A difference should stop the run and name the form, the row and both values. Benchmarks that do not use the row texts should not build and keep a million of them.

The check of the forms currently lives inside `RowTexts()`, in the lambda that fills the static vector of substituted texts. After the texts are built, a second loop goes over the rows with `row += 10` and compares the text evaluator's result with the compiled tree, the written slots and the table formula. With `kRows` at 1,000,000 that is 100,000 compared rows. The comment at the top of the file promises a check without saying that nine rows in ten are left out.

Sampling is weak here because the rows differ only in their cells, and the risky part of the compiled form is how a cell becomes a slot value. A wrong conversion would depend on particular digits, so it could easily miss every tenth row. The benchmark would then add a wrong value to `sum`, pass it to `DoNotOptimize` and report a time as if nothing had happened.

Take row 7 with the cells 123.457, 456.789, -12.34 and 5.6789. Its text is (123.457+456.789)*0.5-(-12.34)/(5.6789+1)^2, which is about 290.3996. Suppose the tree gave a value that differs in the last bit. Today the loop visits rows 0, 10, 20 and so on, so row 7 is never compared and the run ends normally. With every row visited, the run stops there and prints that the compiled and text results differ in row 7, with both values and the text.

The second gap is which benchmarks reach the check. `EvaluateCompiledRows` and `BM_FormulaTableRows` call `RowTexts()` purely for its side effect, as their trailing comment admits, and the text benchmark gets the check because it needs the texts. `BM_ExpressionCompiledValuesOnly` calls neither. In a full run an earlier benchmark has already done the check, but with a filter that selects only the values-only form, it is timed unchecked.

That benchmark also drops the result of `RowSlots` while it fills its `values` vector. If a row had no slot values, its entries would stay zero or partly filled and the tree would be timed on numbers that belong to no row. The present cells are plain decimals, so this probably never happens. Still, the fill is setup work outside the timed loop, so testing the result costs the measurement nothing, and `std::abort()` is already how this code reacts to an unusable setup.

Both gaps come from the check being a hidden part of building the texts. I therefore move it into a function of its own, `CheckForms()`, which each expression benchmark calls before its timing loop. `RowTexts()` goes back to doing what its name says, and only the text benchmark uses it.

The smallest alternative is to change `row += 10` to `++row` and add a `RowTexts()` call to the values-only benchmark. That would close both gaps, but it would spread the odd call made for its side effect to yet another place. It would also keep a million strings alive for forms that never read them. A row's text is around 45 characters, which is probably too long for a string's inline storage, so the texts take something like 80 MB or more.

`CheckForms()` needs only one text at a time, so it writes each row into a single `std::string` that is cleared and reused. To keep the checked text and the timed text from drifting apart, the substitution loop moves into `AppendRowText`, and both `CheckForms()` and `RowTexts()` call it. The prepared formula is passed in, so `PrepareExpression` still runs once for each of the two users and not once per row.

The present condition joins six comparisons with `||` and prints one message, "compiled and text results differ", whichever form was wrong. A failure in the table formula is therefore reported as one in the compiled form. I give each form a small `TOutcome`, a success flag and a value, and compare it in `RequireSame`, which takes the form's name. The message then says which form to look at, and prints the values with 21 significant digits so that a difference in the last bit of an extended value shows.

The comparison rules have to stay as strict as they are. The compiled and written forms must agree with the text in both success and value, and `RequireSame` tests exactly that with `==`. A NaN is unequal to itself, so it still stops the run, as it does under the present `!=`.

The table formula needs more care, because `TExpression::Evaluate` returns a double and reports an error flag with the opposite sense. I compare it with the text result narrowed to double, and its success is `!error`. The present code skips the value comparison when the text fails. Mine compares the values in that case too, which is safe: the evaluator gives 0 after a failure unless a division at the top of the text failed, this formula has a minus at the top, and `Evaluate` documents 0 for an error.

The check runs inside the initialiser of a function-local static, so it happens once per process however many benchmarks call it. Every call stands before `for (auto _ : state)`, so the reported times and the ratios to the reference do not include it. The cost is a longer start, since ten times as many rows go through four evaluations. I expect that to be some seconds at most, but I have not measured it. The reference benchmark evaluates no formula and does not need the check.

The values-only form gets no comparison of its own. It feeds the values from `RowSlots` to the same `Compiled().Evaluate` that the compiled form uses, so checking the compiled form on every row covers it, provided that each row really delivered its values. The new test on the fill makes sure of that.

There is no unit test to add, because the check is itself the test of this benchmark. What should be confirmed by hand is that a full run finishes, that a run filtered to the values-only form goes through the check as well, and that a deliberate change to one slot value in a row such as 7 stops the run with that row and the right form named. The benchmark names and the goals stay as they are, so anything that reads the report by name is unaffected.

@@ -12,7 +12,8 @@
 //     substitution does;
 //   - compiled, values only: the tree on ready slot values;
 //   - text: EvaluateExpression on the 1M substituted row texts, each scanned again.
-// Before timing, every form is checked to the bit against the text results.
+// Before timing, every form is checked to the bit against the text results, on each of the rows; a
+// difference ends the run with the form and the row named.
 
 #include <benchmark/benchmark.h>
 
@@ -140,38 +141,76 @@
   return formula;
 }
 
+// Appends `prepared` (kFormula after PrepareExpression) with the row's cells in its slots.
+void AppendRowText(const std::string& prepared, std::size_t row, std::string& text) {
+  std::size_t k = 0;
+  for (char c : prepared) {
+    if (c == '$')
+      AppendFormulaCellText(Cells().Cell(row, k++), '.', text);
+    else
+      text += c;
+  }
+}
+
+// What one form gives for a row.
+struct TOutcome {
+  bool Ok = false;
+  long double Value = 0;
+};
+
+// Ends the run when `form` gave something else than the row's text.
+void RequireSame(const char* form, const TOutcome& got, const TOutcome& expected, std::size_t row,
+                 const std::string& text) {
+  if (got.Ok == expected.Ok && got.Value == expected.Value) return;
+  std::fprintf(stderr, "%s and text results differ in row %zu (%.21Lg and %.21Lg) for %s\n", form,
+               row, got.Value, expected.Value, text.c_str());
+  std::abort();
+}
+
+// Checks the forms against the text results on every row, once in a run. Each benchmark of a form
+// calls it before timing. The values-only form is the compiled one on the same slot values.
+void CheckForms() {
+  static const bool checked = [] {
+    const TLoadData& table = Table();
+    const TExpression& formula = Formula();
+    const TCompiledExpression& compiled = Compiled();
+    const std::string prepared = PrepareExpression(kFormula);
+    std::string text;
+    long double values[kVariables];
+    for (std::size_t row = 0; row < kRows; ++row) {
+      text.clear();
+      AppendRowText(prepared, row, text);
+      TOutcome fromText;
+      fromText.Ok = EvaluateExpression(text, fromText.Value);
+
+      TOutcome fromTree;
+      fromTree.Ok = RowSlots(row, values) && compiled.Evaluate(values, fromTree.Value);
+      RequireSame("compiled", fromTree, fromText, row, text);
+
+      TOutcome fromWritten;
+      fromWritten.Ok = WrittenRowSlots(row, values) && compiled.Evaluate(values, fromWritten.Value);
+      RequireSame("compiled, written", fromWritten, fromText, row, text);
+
+      // The formula gives doubles.
+      bool error = false;
+      TOutcome fromTable;
+      fromTable.Value =
+          formula.Evaluate(table.FirstDataRow() + static_cast<int>(row), error, table);
+      fromTable.Ok = !error;
+      TOutcome narrowed{fromText.Ok, static_cast<double>(fromText.Value)};
+      RequireSame("formula", fromTable, narrowed, row, text);
+    }
+    return true;
+  }();
+  (void)checked;
+}
+
+// The substituted texts of all rows, for the text form.
 const std::vector<std::string>& RowTexts() {
   static const std::vector<std::string> texts = [] {
-    std::string formula = PrepareExpression(kFormula);
+    const std::string prepared = PrepareExpression(kFormula);
     std::vector<std::string> t(kRows);
-    for (std::size_t row = 0; row < kRows; ++row) {
-      std::size_t k = 0;
-      for (char c : formula) {
-        if (c == '$')
-          AppendFormulaCellText(Cells().Cell(row, k++), '.', t[row]);
-        else
-          t[row] += c;
-      }
-    }
-    // The compiled form must give the text's results to the bit.
-    for (std::size_t row = 0; row < kRows; row += 10) {
-      long double values[kVariables];
-      long double fromText = 0;
-      long double fromTree = 0;
-      long double fromWritten = 0;
-      bool okText = EvaluateExpression(t[row], fromText);
-      bool okTree = RowSlots(row, values) && Compiled().Evaluate(values, fromTree);
-      bool okWritten = WrittenRowSlots(row, values) && Compiled().Evaluate(values, fromWritten);
-      bool formulaError = false;
-      double fromFormula =
-          Formula().Evaluate(Table().FirstDataRow() + static_cast<int>(row), formulaError, Table());
-      if (okText != okTree || fromText != fromTree || okText != okWritten ||
-          fromText != fromWritten || okText == formulaError ||
-          (okText && fromFormula != static_cast<double>(fromText))) {
-        std::fprintf(stderr, "compiled and text results differ for %s\n", t[row].c_str());
-        std::abort();
-      }
-    }
+    for (std::size_t row = 0; row < kRows; ++row) AppendRowText(prepared, row, t[row]);
     return t;
   }();
   return texts;
@@ -181,7 +220,7 @@
 template <typename RowSlotsOf>
 void EvaluateCompiledRows(benchmark::State& state, RowSlotsOf rowSlots) {
   const TCompiledExpression& compiled = Compiled();
-  RowTexts();  // the check, before timing
+  CheckForms();
   for (auto _ : state) {
     long double sum = 0;
     long double values[kVariables];
@@ -196,7 +235,7 @@
 void BM_FormulaTableRows(benchmark::State& state) {
   const TLoadData& table = Table();
   const TExpression& formula = Formula();
-  RowTexts();  // the check, before timing
+  CheckForms();
   for (auto _ : state) {
     double sum = 0;
     for (int row = table.FirstDataRow(); row < table.RowCount(); ++row) {
@@ -220,7 +259,9 @@
 void BM_ExpressionCompiledValuesOnly(benchmark::State& state) {
   const TCompiledExpression& compiled = Compiled();
   std::vector<long double> values(kRows * kVariables);
-  for (std::size_t row = 0; row < kRows; ++row) RowSlots(row, &values[row * kVariables]);
+  CheckForms();
+  for (std::size_t row = 0; row < kRows; ++row)
+    if (!RowSlots(row, &values[row * kVariables])) std::abort();
   for (auto _ : state) {
     long double sum = 0;
     for (std::size_t row = 0; row < kRows; ++row) {
@@ -234,6 +275,7 @@
 BENCHMARK(BM_ExpressionCompiledValuesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExpressionTextRows(benchmark::State& state) {
+  CheckForms();
   const auto& texts = RowTexts();
   for (auto _ : state) {
     long double sum = 0;
